When a record read back from rawfile.xml, clip info or render state differs from the one written, the round-trip tests only report a nonzero memcmp result, so finding the wrong field takes a debugger. Make these failures name each differing field or array element with the value read and the value expected, and keep the comparison as strict as it is now. The saturation rows should likewise identify their field by name instead of a byte offset. The flip test should check the whole record, and the clip info test should confirm that only unused3 is lost on writing.

The three round trips end in the same kind of check. `roundTripBlock` compares the bytes ahead of `volumes` with `std::memcmp`, while `clipInfo` and `renderStateGoldenAndRoundTrip` compare a whole record that way, and each hands the result to `QCOMPARE` against 0. This detects any changed byte, but it throws away the position. A failure says that some nonzero number is not 0, and the sign or size of that number says nothing useful about the field.

That matters most for `RenderStateRecord`, which has 232 bytes of mixed integers, doubles, arrays and a matrix. Someone who breaks one element of the reader has to add prints or start a debugger to learn which one. The information is already in the two records at the moment of the failure, so the test should print it.

The saturation test has a related weakness. Its rows carry `int(offsetof(RenderStateRecord, gain))` and similar values, and the body copies four bytes from that offset. A comment has to warn that only 32-bit integer fields are allowed, because nothing checks it. A row with the offset of `dnrUVThresh`, which is 104, would quietly compare half of a double with the expected integer.

The simplest alternative is one `QCOMPARE` per field in each test. I reject it for two reasons. A member forgotten in such a list would go unchecked without any sign, which is weaker than `memcmp`. `QCOMPARE` also returns at the first mismatch, so a shifted group of fields would show up as only one wrong value. Another option is to print the first differing byte offset, but the reader would still have to translate it into a member by hand.

So I describe each record once, as a list of its members with name, kind, offset and size. The kind and sizes come from the member's declared type, so a table row holds only the record and the member name. A `static_assert` refuses element types other than `int32_t`, `double` and `char`. The list is chosen by overload on the record type, which means that a comparison cannot be run with the table of a different record.

The comparison walks that list and collects every element that differs. Numbers are still compared with `memcmp`, one element at a time, rather than with `==`. This keeps the present strictness for doubles: 0 and -0.0 are equal under `==` but have different bytes, and today's whole-record check tells them apart. A char array counts as one string, which matches how `roundTripBlock` deliberately ignores what lies behind the terminator of `volumes`.

Replacing a whole-record `memcmp` is only safe if the list leaves nothing out. I therefore add a test that walks each table, requires every member to start where the previous one ends, and requires the total to equal `sizeof` of the record. `pad12` and `pad100` have to be listed too, since the current check includes them. If someone later adds a member to a record and not to its table, this test fails, and the comparison cannot silently lose coverage.

Take a render state where the reader returns 99 for `pedestal[1]` although 2 was written. Today `QCOMPARE` receives a nonzero `memcmp` result and 0, and that is all it can report. With the new comparison the failure text reads "pedestal[1] is 99 instead of 2". If `colorCorrectionMatrix[2][1]` is wrong as well, it follows in the same message with its row and column, so both faults are known after one run.

The message goes through `QVERIFY2` and not through `QCOMPARE` with an empty string, because the description is then passed on as plain text. It has to be wrapped in a macro: `QVERIFY2` returns from the function it stands in, and from a helper it would leave the test slot running after a failure. Doubles are printed with 17 significant digits, enough to tell two neighbouring values apart.

For the saturation rows, the same table offers a lookup by element name. The row for `<GainR>1e30</GainR>` now says `gain[0]` and still expects `INT32_MAX`, and the body still copies four bytes, but only after the name has matched an integer element. A row naming `dnrUVThresh` or a misspelt field fails at the lookup and shows that name. The six input lines and their expected values stay as they are.

With the comparison in place, `flipsAreIndependent` can say more at almost no cost. At present it checks only `flipHorizontal` and `flipVertical` after reversing them, so an effect of the flips on some other field would pass unnoticed. The remaining fields hold the sample values, which the other render state round trip already requires to survive, and so the full comparison asks for nothing new from the reader or writer. I keep the two explicit checks because they state the purpose of the test.

In `clipInfo`, `unused3` is 0 on both sides of the round trip, so the present check cannot show what happens to a value stored there. The record's declaration marks the word as not read, and the writer is documented as not storing it. I set it to 77, write and read again, and expect exactly "unused3 is 0 instead of 77". That single text pins down two things: the value is dropped, and no neighbouring field is disturbed by it. The second write uses its own path, so it does not depend on overwriting the first file.

The comparison now decides whether other tests pass, so it needs a check of its own. That test should cover equal records, one and then two changed elements, the minus zero case, a changed string, and a byte changed behind the string's terminator, which must not count. It should also cover the lookup: `gain[2]` yields 125, while the plain array name `gain` and the double `dnrUVThresh` are refused.

Some comments depend on the old form. The one above `sampleInfo` says that `roundTripBlock` relies on zeroed bytes for its `memcmp`, and the one above `sampleRenderState` speaks of a whole-record `memcmp`; both need new wording. Beyond that, the work needs two standard headers, for the type traits and the vector. The production readers and writers are untouched, and the expected values come from the records and rules that the tests already use.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,8 @@
 }
 
 // The 500 frames per segment are below the 1000 frames in total, so the writer uses segmented
-// names even when the caller passes false. The value-initialised record also keeps the bytes not
-// set here at zero, which the memcmp in roundTripBlock relies on.
+// names even when the caller passes false. The value-initialised record also keeps anything not
+// set here at zero, so that a comparison never looks at undefined values.
 RawIniInfo sampleInfo()
 {
     RawIniInfo info {};
@@ -53,8 +55,8 @@
     return info;
 }
 
-// Starts from a zeroed record so that the whole-record memcmp in the round trip has no undefined
-// bytes on this side.
+// Starts from a zeroed record, because the record comparison in the round trip includes pad12 and
+// pad100, which are not set here.
 RenderStateRecord sampleRenderState()
 {
     RenderStateRecord r {};
@@ -94,12 +96,253 @@
     return r;
 }
 
+enum class FieldKind { Int32, Double, Text };
+
+// One member of a record. A char array is a single element holding a string, while any other array
+// has one element for each number.
+struct RecordField {
+    const char* name;
+    FieldKind kind;
+    size_t offset;
+    size_t size;
+    size_t elementSize;
+    size_t columns; // 0 unless the member is a matrix
+};
+using RecordFields = std::vector<RecordField>;
+
+template <typename Member>
+RecordField makeField(const char* name, size_t offset)
+{
+    using Element = typename std::remove_all_extents<Member>::type;
+    const bool isText = std::is_same<Element, char>::value;
+    const bool isDouble = std::is_same<Element, double>::value;
+    static_assert(std::is_same<Element, char>::value || std::is_same<Element, double>::value
+                      || std::is_same<Element, int32_t>::value,
+                  "no FieldKind for this member");
+    return { name, isText ? FieldKind::Text : isDouble ? FieldKind::Double : FieldKind::Int32, offset,
+             sizeof(Member), isText ? sizeof(Member) : sizeof(Element), std::extent<Member, 1>::value };
+}
+
+#define RECORD_FIELD(Record, member) makeField<decltype(Record::member)>(#member, offsetof(Record, member))
+
+// The tables list every member in the order of declaration, the padding words included.
+// fieldTablesCoverRecords fails when one is missing.
+const RecordFields& fieldsOf(const RawIniInfo&)
+{
+    static const RecordFields fields = {
+        RECORD_FIELD(RawIniInfo, headerOffset),
+        RECORD_FIELD(RawIniInfo, frameSize),
+        RECORD_FIELD(RawIniInfo, frameCount),
+        RECORD_FIELD(RawIniInfo, framesPerSegment),
+        RECORD_FIELD(RawIniInfo, pixelDepth),
+        RECORD_FIELD(RawIniInfo, preTrigger),
+        RECORD_FIELD(RawIniInfo, mulFirstFrame),
+        RECORD_FIELD(RawIniInfo, volumesCount),
+        RECORD_FIELD(RawIniInfo, threadsPerVolume),
+        RECORD_FIELD(RawIniInfo, boards),
+        RECORD_FIELD(RawIniInfo, volumes),
+    };
+    return fields;
+}
+
+const RecordFields& fieldsOf(const ClipInfoRecord&)
+{
+    static const RecordFields fields = {
+        RECORD_FIELD(ClipInfoRecord, cameraSerial),
+        RECORD_FIELD(ClipInfoRecord, framesCaptured),
+        RECORD_FIELD(ClipInfoRecord, fps),
+        RECORD_FIELD(ClipInfoRecord, unused3),
+        RECORD_FIELD(ClipInfoRecord, recordWidth),
+        RECORD_FIELD(ClipInfoRecord, recordHeight),
+        RECORD_FIELD(ClipInfoRecord, displayWidth),
+        RECORD_FIELD(ClipInfoRecord, displayHeight),
+        RECORD_FIELD(ClipInfoRecord, calibrationType),
+        RECORD_FIELD(ClipInfoRecord, cameraModel),
+        RECORD_FIELD(ClipInfoRecord, monoSensor),
+        RECORD_FIELD(ClipInfoRecord, preTriggerFrames),
+        RECORD_FIELD(ClipInfoRecord, calibrationDataFormat),
+    };
+    return fields;
+}
+
+const RecordFields& fieldsOf(const RenderStateRecord&)
+{
+    static const RecordFields fields = {
+        RECORD_FIELD(RenderStateRecord, brightness),
+        RECORD_FIELD(RenderStateRecord, calibrationMode),
+        RECORD_FIELD(RenderStateRecord, colorCorrectionState),
+        RECORD_FIELD(RenderStateRecord, pad12),
+        RECORD_FIELD(RenderStateRecord, colorTempMatrix),
+        RECORD_FIELD(RenderStateRecord, gamma),
+        RECORD_FIELD(RenderStateRecord, saturation),
+        RECORD_FIELD(RenderStateRecord, sharpGain),
+        RECORD_FIELD(RenderStateRecord, sharpThresh),
+        RECORD_FIELD(RenderStateRecord, sharpState),
+        RECORD_FIELD(RenderStateRecord, gain),
+        RECORD_FIELD(RenderStateRecord, pedestal),
+        RECORD_FIELD(RenderStateRecord, flare),
+        RECORD_FIELD(RenderStateRecord, flipHorizontal),
+        RECORD_FIELD(RenderStateRecord, flipVertical),
+        RECORD_FIELD(RenderStateRecord, rotation),
+        RECORD_FIELD(RenderStateRecord, tnkThresh),
+        RECORD_FIELD(RenderStateRecord, dnrYThresh),
+        RECORD_FIELD(RenderStateRecord, pad100),
+        RECORD_FIELD(RenderStateRecord, dnrUVThresh),
+        RECORD_FIELD(RenderStateRecord, greenBalanceValue),
+        RECORD_FIELD(RenderStateRecord, darkSubState),
+        RECORD_FIELD(RenderStateRecord, pscScaleState),
+        RECORD_FIELD(RenderStateRecord, degammaState),
+        RECORD_FIELD(RenderStateRecord, demoState),
+        RECORD_FIELD(RenderStateRecord, firstRed),
+        RECORD_FIELD(RenderStateRecord, colorCorrectionMatrix),
+        RECORD_FIELD(RenderStateRecord, colorOffsets),
+    };
+    return fields;
+}
+
+// The number of bytes from the start of the record that its table lists without a gap or overlap.
+template <typename Record>
+size_t coveredBytes()
+{
+    const Record record {};
+    size_t end = 0;
+    for (const RecordField& field : fieldsOf(record)) {
+        if (field.offset != end)
+            break;
+        end += field.size;
+    }
+    return end;
+}
+
+size_t elementCount(const RecordField& field)
+{
+    return field.size / field.elementSize;
+}
+
+const char* elementAt(const RecordField& field, const void* record, size_t index)
+{
+    return static_cast<const char*>(record) + field.offset + index * field.elementSize;
+}
+
+// Written as in C++: "gamma", "gain[0]" or "colorCorrectionMatrix[2][1]".
+QByteArray elementName(const RecordField& field, size_t index)
+{
+    QByteArray name(field.name);
+    if (elementCount(field) == 1)
+        return name;
+    if (field.columns != 0) {
+        name += "[" + QByteArray::number(int(index / field.columns)) + "]";
+        index %= field.columns;
+    }
+    name += "[" + QByteArray::number(int(index)) + "]";
+    return name;
+}
+
+QByteArray elementValue(const RecordField& field, const void* record, size_t index)
+{
+    const char* at = elementAt(field, record, index);
+    if (field.kind == FieldKind::Text)
+        return "\"" + QByteArray(at, int(qstrnlen(at, uint(field.size)))) + "\"";
+    if (field.kind == FieldKind::Double) {
+        double value;
+        std::memcpy(&value, at, sizeof value);
+        return QByteArray::number(value, 'g', 17);
+    }
+    int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return QByteArray::number(value);
+}
+
+// Names each element in which the records differ, with both values; empty when they are equal.
+// Numbers are compared by their bytes, so 0 and -0.0 differ. What lies behind the terminator of a
+// string does not matter.
+template <typename Record>
+QByteArray recordDifferences(const Record& actual, const Record& expected)
+{
+    QByteArray text;
+    for (const RecordField& field : fieldsOf(actual)) {
+        for (size_t i = 0; i < elementCount(field); ++i) {
+            const char* a = elementAt(field, &actual, i);
+            const char* b = elementAt(field, &expected, i);
+            const int order = field.kind == FieldKind::Text ? std::strncmp(a, b, field.elementSize)
+                                                            : std::memcmp(a, b, field.elementSize);
+            if (order == 0)
+                continue;
+            if (!text.isEmpty())
+                text += ", ";
+            text += elementName(field, i) + " is " + elementValue(field, &actual, i) + " instead of "
+                + elementValue(field, &expected, i);
+        }
+    }
+    return text;
+}
+
+// Fetches the integer element of that name. False when there is none, or when it is no int32_t.
+template <typename Record>
+bool int32Element(const Record& record, const QByteArray& name, int32_t* value)
+{
+    for (const RecordField& field : fieldsOf(record)) {
+        for (size_t i = 0; i < elementCount(field); ++i) {
+            if (field.kind != FieldKind::Int32 || elementName(field, i) != name)
+                continue;
+            std::memcpy(value, elementAt(field, &record, i), sizeof *value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A macro and not a function, because QVERIFY2 has to return from the test slot itself.
+#define COMPARE_RECORDS(actual, expected) \
+    do { \
+        const QByteArray differences = recordDifferences((actual), (expected)); \
+        QVERIFY2(differences.isEmpty(), differences.constData()); \
+    } while (false)
+
 } // namespace
 
 class tst_RawFileXml : public QObject {
     Q_OBJECT
 
 private slots:
+    // A member missing from its table would be left out of every record comparison.
+    void fieldTablesCoverRecords()
+    {
+        QCOMPARE(coveredBytes<RawIniInfo>(), sizeof(RawIniInfo));
+        QCOMPARE(coveredBytes<ClipInfoRecord>(), sizeof(ClipInfoRecord));
+        QCOMPARE(coveredBytes<RenderStateRecord>(), sizeof(RenderStateRecord));
+    }
+
+    void recordDifferencesNameTheFields()
+    {
+        const RenderStateRecord state = sampleRenderState();
+        RenderStateRecord other = state;
+        QCOMPARE(recordDifferences(other, state), QByteArray());
+        other.pedestal[1] = 99;
+        QCOMPARE(recordDifferences(other, state), QByteArray("pedestal[1] is 99 instead of 2"));
+        other.colorCorrectionMatrix[2][1] = 0.5;
+        QCOMPARE(recordDifferences(other, state),
+                 QByteArray("pedestal[1] is 99 instead of 2, "
+                            "colorCorrectionMatrix[2][1] is 0.5 instead of -0.5"));
+        // Equal as numbers, but not as bytes.
+        other = state;
+        other.colorOffsets[2] = -0.0;
+        QVERIFY(recordDifferences(other, state).startsWith("colorOffsets[2] is "));
+
+        const RawIniInfo info = sampleInfo();
+        RawIniInfo otherInfo = info;
+        otherInfo.volumes[10] = 'x'; // behind the terminator
+        QCOMPARE(recordDifferences(otherInfo, info), QByteArray());
+        otherInfo.volumes[1] = 'F';
+        QCOMPARE(recordDifferences(otherInfo, info), QByteArray("volumes is \"DF\" instead of \"DE\""));
+
+        int32_t value = 0;
+        QVERIFY(int32Element(state, "gain[2]", &value));
+        QCOMPARE(value, 125);
+        QVERIFY(!int32Element(state, "gain", &value));
+        QVERIFY(!int32Element(state, "dnrUVThresh", &value));
+    }
+
     void writesGoldenRawFile()
     {
         QTemporaryDir dir;
@@ -153,9 +396,9 @@
         // could hide it.
         std::memset(&back, 0x55, sizeof back);
         QCOMPARE(readRawFileBlock(dir.filePath("rawfile.xml").toLocal8Bit().constData(), 0, &back), 1);
-        // The fields ahead of volumes are compared as raw bytes. The volumes array is compared as
-        // a string instead, so what lies behind its terminator does not matter.
-        QCOMPARE(std::memcmp(&back, &info, offsetof(RawIniInfo, volumes)), 0);
+        // The volumes array is compared as a string, so the pattern that may be left behind its
+        // terminator does not matter.
+        COMPARE_RECORDS(back, info);
         QCOMPARE(QByteArray(back.volumes), QByteArray("DE"));
     }
 
@@ -262,9 +505,15 @@
         QCOMPARE(writeClipInfo(path.constData(), &clip), 1);
         ClipInfoRecord back;
         QCOMPARE(readClipInfo(path.constData(), &back), 1);
-        // Comparing the whole record works because the reader sets every byte, including those of
-        // fields without an element.
-        QCOMPARE(std::memcmp(&back, &clip, sizeof clip), 0);
+        // Comparing the whole record works because the reader sets every field, including the one
+        // without an element.
+        COMPARE_RECORDS(back, clip);
+        // That field is unused3. A value in it is lost on writing, and nothing else changes.
+        clip.unused3 = 77;
+        QByteArray unusedPath = dir.filePath("unused.xml").toLocal8Bit();
+        QCOMPARE(writeClipInfo(unusedPath.constData(), &clip), 1);
+        QCOMPARE(readClipInfo(unusedPath.constData(), &back), 1);
+        QCOMPARE(recordDifferences(back, clip), QByteArray("unused3 is 0 instead of 77"));
         QCOMPARE(readClipInfo(golden("rawfile_segmented.xml").toLocal8Bit().constData(), &back), 0);
     }
 
@@ -278,7 +527,7 @@
         RenderStateRecord back;
         std::memset(&back, 0x33, sizeof back);
         QCOMPARE(readRenderState(path.constData(), &back), 1);
-        QCOMPARE(std::memcmp(&back, &state, sizeof state), 0);
+        COMPARE_RECORDS(back, state);
     }
 
     void flipsAreIndependent()
@@ -295,6 +544,8 @@
         QCOMPARE(readRenderState(path.constData(), &back), 1);
         QCOMPARE(back.flipHorizontal, 0);
         QCOMPARE(back.flipVertical, 1);
+        // The flips must not leak into any other field either.
+        COMPARE_RECORDS(back, state);
     }
 
     void renderStateConversions()
@@ -327,31 +578,31 @@
     void renderStateOutOfRangeSaturates_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // The byte offset lets a single test body check whichever field a row names. For gain it
-        // addresses the first array element, the one GainR fills.
-        QTest::addColumn<int>("offset");
+        // The element name lets a single test body check whichever field a row is about. GainR
+        // fills the first element of gain.
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("expected");
-        QTest::newRow("huge gain") << QByteArray("<GainR>1e30</GainR>") << int(offsetof(RenderStateRecord, gain))
-                                   << INT32_MAX;
+        QTest::newRow("huge gain") << QByteArray("<GainR>1e30</GainR>")
+                                   << QByteArray("gain[0]") << INT32_MAX;
         QTest::newRow("huge negative gamma") << QByteArray("<Gamma>-1e30</Gamma>")
-                                             << int(offsetof(RenderStateRecord, gamma)) << INT32_MIN;
+                                             << QByteArray("gamma") << INT32_MIN;
         QTest::newRow("huge brightness") << QByteArray("<Brightness>1e30</Brightness>")
-                                         << int(offsetof(RenderStateRecord, brightness)) << INT32_MAX;
+                                         << QByteArray("brightness") << INT32_MAX;
         // 85899345 itself fits in 32 bits and only the scaling takes it past the limit, so the
         // clamp has to follow the scaling and not just the parsing.
         QTest::newRow("brightness near the top") << QByteArray("<Brightness>85899345</Brightness>")
-                                                 << int(offsetof(RenderStateRecord, brightness)) << INT32_MAX;
+                                                 << QByteArray("brightness") << INT32_MAX;
         // Not a number has no nearest limit, and converting it to an integer is undefined in C++,
         // so the reader has to map it to 0 explicitly.
         QTest::newRow("nan green balance") << QByteArray("<greenBalanceValue>nan</greenBalanceValue>")
-                                           << int(offsetof(RenderStateRecord, greenBalanceValue)) << 0;
+                                           << QByteArray("greenBalanceValue") << 0;
         QTest::newRow("infinite sharp gain") << QByteArray("<SharpGain>inf</SharpGain>")
-                                             << int(offsetof(RenderStateRecord, sharpGain)) << INT32_MAX;
+                                             << QByteArray("sharpGain") << INT32_MAX;
     }
     void renderStateOutOfRangeSaturates()
     {
         QFETCH(QByteArray, line);
-        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
         QFETCH(int, expected);
         QTemporaryDir dir;
         QFile file(dir.filePath("rs.xml"));
@@ -361,9 +612,8 @@
         RenderStateRecord state;
         QCOMPARE(readRenderState(dir.filePath("rs.xml").toLocal8Bit().constData(), &state), 1);
         int32_t value = 0;
-        // Copies four bytes, so a row may only name 32-bit integer fields and not the
-        // floating-point ones.
-        std::memcpy(&value, reinterpret_cast<const char*>(&state) + offset, sizeof value);
+        // A row that names an unknown or a floating-point field fails here.
+        QVERIFY2(int32Element(state, field, &value), field.constData());
         QCOMPARE(value, expected);
         // Written back without overflowing on the way out either.
         QCOMPARE(writeRenderState(dir.filePath("out.xml").toLocal8Bit().constData(), &state), 1);
